When a driver action, a resize or a close meets a panel that takes no input, the std::logic_error gives only the panel's id and "takes no input now". The same words cover a modal dialog that is not being invoked, a dialog whose close was already posted, and a palette that is hidden, does not process events, or both. Whoever writes a script or test must then find out which it was. The message should go on to state the cause, including the response already set on a dialog. The exception type and the present wording at the start stay.

Target, Driver::Resize and Driver::Close each test impl.AcceptsInput() and, when it is false, throw a std::logic_error with the text "panel N takes no input now". AcceptsInput answers with a bool, so whatever made it false is lost at the throw. The comment on its declaration in PanelImpl says that a modal dialog acts only while Invoke runs and no close was posted, and a modeless panel only while it is shown and processes events. That makes four separate conditions behind one sentence.

These conditions call for different corrections. A script that clicks a button after the dialog's close was posted has its steps in the wrong order. A test that clicks on a dialog outside Invoke lacks the invocation altogether. A palette may simply have to be shown, or its event processing started. PanelImpl already holds the fields that tell these cases apart: kind, modalRunning, response, visible and eventProcessing. The message can therefore state the cause from data at hand.

I put the wording into a small function, NoInputReason, in the unnamed namespace, and the test with its throw into a second one, RequireInput. Target, Resize and Close then call RequireInput. Extending the three throw statements in place would repeat the whole case distinction three times, and the copies could drift apart. Changing AcceptsInput to return a reason would be the other route, but it is declared in a shared header and its bool answer is all that the decision needs.

The decision itself stays with AcceptsInput. RequireInput returns as soon as AcceptsInput is true, and only a refusal leads to NoInputReason. The new function can therefore never refuse a panel that is accepted today, nor let one through that is refused today. If AcceptsInput takes something into account that the five fields do not explain, NoInputReason gives an empty string, and the message stays exactly as it is now instead of naming a wrong cause.

The order of the tests matters for a modal dialog. A response may well remain set after Invoke has ended, so I look at modalRunning first: a dialog that is not running is reported as such, whatever its response holds. Only for a running dialog does a response other than 0 mean that the close was already posted, and the number is worth printing because it shows how the dialog was answered. For a palette, both conditions can fail at once. That case gets its own text, because naming only the hidden state would send the reader back for a second round after showing the panel.

Take a running modal dialog with id 32600 and response 2, and a click on one of its push buttons. At present the text is "panel 32600 takes no input now". With the new code it is "panel 32600 takes no input now: its close was already posted with response 2". For a palette with id 32500 where visible is false and eventProcessing is true, Resize gives "panel 32500 takes no input now" today, and will give "panel 32500 takes no input now: it is hidden".

The type remains std::logic_error and the old sentence remains the start of the message, so code that catches the exception or looks for that sentence keeps working. A comparison with the complete text would notice the addition; I still have to check whether any test makes one. The simulator's shell runs its commands through these same actions, so it probably passes the longer text on to its user. In Target the kind check still comes before the input check, so a wrong item kind on a closed panel is reported as a wrong kind, as now.

A test should pin down the five texts: a dialog outside Invoke, a running dialog with a response, a palette that is only hidden, one that only does not process events, and one where both apply. At least one case should go through each of Click, Resize and Close, since these reach the check by different routes. It is also worth asserting that a dialog which has ended with a response reports that it is not being invoked, because that fixes the order of the two modal tests.

@@ -35,6 +35,34 @@
 
 std::string Utf8(std::u16string_view text) { return BV::Utf::ToUtf8(text); }
 
+// Why the panel takes no input now, in words for the exception's message; empty when the fields read
+// here do not explain it. The decision itself is always PanelImpl::AcceptsInput's.
+std::string NoInputReason(const PanelImpl& impl)
+{
+    if (impl.kind == PanelKind::Modal) {
+        // A response can outlast the run that set it, so a dialog that is not running is reported as
+        // such first.
+        if (!impl.modalRunning) return "the dialog is not being invoked";
+        if (impl.response != 0) return "its close was already posted with response " + std::to_string(impl.response);
+        return std::string();
+    }
+    // Both conditions can fail at once; naming only one would hide the other from the reader.
+    if (!impl.visible && !impl.eventProcessing) return "it is hidden and does not process events";
+    if (!impl.visible) return "it is hidden";
+    if (!impl.eventProcessing) return "it does not process events";
+    return std::string();
+}
+
+// Throws logic_error, with the reason when one is known, unless the panel takes input now.
+void RequireInput(const PanelImpl& impl)
+{
+    if (impl.AcceptsInput()) return;
+    std::string message = "panel " + std::to_string(impl.resourceId) + " takes no input now";
+    const std::string reason = NoInputReason(impl);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::logic_error(message);
+}
+
 // The item the user acts on, after the checks every action shares; null when it takes no action now.
 ItemState* Target(Panel& panel, short item, std::initializer_list<ItemType> kinds)
 {
@@ -45,8 +73,7 @@
     if (std::find(kinds.begin(), kinds.end(), state.resource.type) == kinds.end())
         throw std::logic_error("item " + std::to_string(item) + " of panel " + std::to_string(impl.resourceId) + " is a " +
                                std::string(ItemTypeName(state.resource.type)));
-    if (!impl.AcceptsInput())
-        throw std::logic_error("panel " + std::to_string(impl.resourceId) + " takes no input now");
+    RequireInput(impl);
     return state.enabled && state.visible ? &state : nullptr;
 }
 
@@ -196,7 +223,7 @@
 void Driver::Resize(Panel& panel, short dh, short dv)
 {
     PanelImpl& impl = ImplOf(panel);
-    if (!impl.AcceptsInput()) throw std::logic_error("panel " + std::to_string(impl.resourceId) + " takes no input now");
+    RequireInput(impl);
     // The deltas are added and narrowed back to short; observers then hear of the resize with the
     // same deltas.
     impl.rect.width = static_cast<short>(impl.rect.width + dh);
@@ -207,7 +234,7 @@
 bool Driver::Close(Panel& panel)
 {
     PanelImpl& impl = ImplOf(panel);
-    if (!impl.AcceptsInput()) throw std::logic_error("panel " + std::to_string(impl.resourceId) + " takes no input now");
+    RequireInput(impl);
     // If an observer refuses the close request, the panel stays as it is and the call answers
     // false.
     if (!impl.RaiseCloseRequest()) return false;
